In battles that carry enemy HP over to a later battle, an enemy comes back with the HP it had left but with fresh MP, so draining or exhausting its MP counts for nothing at the next meeting. Such an enemy should also return with the MP it had when the earlier battle ended. An enemy in a place that was empty then should keep its fresh MP.

With BATTLE_MODE_CARRY_HP set, the end of a battle copies the hp of each enemy place into carry_hp, in the row that mode_parameter selects. apply_enemy_hp_carry_over later writes that value back into the combatant, once the place's bit in first_visit_mask has been used up. Neither side touches mp. The enemy therefore returns wounded but with whatever MP its set-up gave it, and a player who spent turns on its MP has gained nothing for the next meeting.

I keep the MP beside the HP, with the same table and place indices. carry_hp is declared for other files and tests may fill it directly, so its type and meaning have to stay. A separate carry_mp array, private to this file, avoids changing it. Storing now needs more than one assignment per place, so I move it into store_enemy_carry_over, next to the function that restores the values. The bit calculation 6 * table + place is now needed on both sides, so it becomes carry_bit instead of being written out twice.

carry_mp also needs to record whether a cell holds anything. Without that, code that sets carry_hp by hand and then calls apply_enemy_hp_carry_over would suddenly get 0 MP from an array nobody has written. carry_mp_mask holds one bit for each cell. The bit is set when an enemy stood in the place at the end of the battle and cleared when the place was empty. HP keeps its present rule and is stored even for an empty place, because changing that would be a different decision. The MP belongs to the place and not to a particular enemy, exactly as the HP does. I leave carry_mp_mask alone when first_visit_mask is initialised, so that an MP value stored before that point remains available together with its HP.

Take table 2, place 3, which is bit 15, and an enemy that starts with 200 MP and ends the battle with 120 HP and 40 MP. On the next visit the present code gives it 120 HP and 200 MP, while the new code gives it 120 HP and 40 MP. If the place was empty at the end of the last battle and an enemy with 90 fresh MP now stands there, bit 15 of carry_mp_mask is clear and it keeps the 90. An enemy stored with 0 HP still starts down, because the MP is restored just before that check and does not affect it.

A test should end a carry-over battle with reduced MP, apply the carry-over past the first visit and expect both values back. It should also cover the first visit, where HP and MP stay fresh, and a place that was empty when the battle ended. The battle module calls copy_display_values itself, which probably brings shown_mp into line with the restored value, but the order of those calls still has to be checked.

@@ -120,11 +120,35 @@
     return CARRY_TABLES - 1;
 }
 
+// The MP that goes with carry_hp, in the same cells. A bit of carry_mp_mask is set while its cell
+// holds the MP of an enemy; without it the enemy met there keeps its fresh MP.
+uint16_t carry_mp[CARRY_TABLES][6];
+uint32_t carry_mp_mask;
+
+// The bit of a table and place in first_visit_mask and carry_mp_mask: table 2, place 3 is bit 15.
+uint32_t carry_bit(uint32_t table, int32_t place) {
+    return 1u << (6 * table + uint32_t(place));
+}
+
+// HP is stored for every place, MP only where an enemy stood.
+void store_enemy_carry_over(void) {
+    carry_table = carry_table_of(battle_vars.mode_parameter);
+    for (int32_t j = 0; j < BATTLE_FORMATION_SIZE; j++) {
+        const uint32_t b = carry_bit(carry_table, j);
+        const combatant &c = combatants[BATTLE_FIRST_ENEMY + j];
+        carry_hp[carry_table][j] = c.hp;
+        carry_mp_mask &= ~b;
+        if (c.id == BATTLE_NONE) continue;
+        carry_mp[carry_table][j] = c.mp;
+        carry_mp_mask |= b;
+    }
+}
+
 } // namespace
 
 // A set bit means that this table and place were not met before: the enemy then keeps its fresh HP
-// and the bit is cleared, and from the next visit on it takes the HP that end_state_begin stored.
-// Table 2, place 3 is bit 15. An empty place uses up its first visit as well.
+// and MP and the bit is cleared, and from the next visit on it takes what store_enemy_carry_over
+// stored. An empty place uses up its first visit as well.
 void apply_enemy_hp_carry_over(void) {
     if (!carry_tables_ready) {
         carry_tables_ready = 1;
@@ -132,7 +156,7 @@
     }
     carry_table = carry_table_of(battle_vars.mode_parameter);
     for (int32_t j = 0; j < BATTLE_FORMATION_SIZE; j++) {
-        const uint32_t b = 1u << (6 * carry_table + j);
+        const uint32_t b = carry_bit(carry_table, j);
         combatant &c = combatants[BATTLE_FIRST_ENEMY + j];
         if (first_visit_mask & b) {
             first_visit_mask &= ~b;
@@ -140,6 +164,7 @@
         }
         if (c.id == BATTLE_NONE) continue;
         c.hp = carry_hp[carry_table][j];
+        if (carry_mp_mask & b) c.mp = carry_mp[carry_table][j];
         // An enemy stored with 0 HP starts down, with its acting and AI flags cleared. The bit
         // goes into both status words so that they do not differ over it.
         if (c.hp == 0) {
@@ -277,11 +302,7 @@
     // is still counted.
     for (int32_t a = 0; a < BATTLE_ACTORS; a++)
         if (battle_vars.present_mask & (1u << a)) run_actor_ai(a, 6, 6);
-    if (battle_vars.battle_mode & BATTLE_MODE_CARRY_HP) {
-        carry_table = carry_table_of(battle_vars.mode_parameter);
-        for (int32_t j = 0; j < BATTLE_FORMATION_SIZE; j++)
-            carry_hp[carry_table][j] = combatants[BATTLE_FIRST_ENEMY + j].hp;
-    }
+    if (battle_vars.battle_mode & BATTLE_MODE_CARRY_HP) store_enemy_carry_over();
     // Adds up present actors 0 to 3 and divides by the bits in share_mask: 300 and 500 HP with two
     // bits give 400. Without sharing both averages stay 0; update_battle_end hands them to
     // write_back_party.
